The check-log table page shows its tables only in the order the listing returns them. An administrator who wants to free space has to scan every row to find the tables worth dropping.

Let the address ask for the largest tables first, with sort=rows ranking by row count and sort=size ranking by data size. Without sort, or with any other value, the order stays as it is today. A drop posted with one of these orders should return to the page in that order, whatever its outcome. The template should also receive the order in force, as Sort.

On a GET, the handler takes what ListCheckLogTableMeta returns, walks it once to add up RowCount, and pushes each table into the view list in the same sequence. Nothing between the read and the render looks at the figures as a ranking. The page exists to find tables and drop them, and the two figures that matter for that, RowCount and DataSize, are already in each CheckLogTableMeta. The need is therefore only to arrange data that is already in memory.

I want to do the ordering in this handler rather than in the monitor module. ListCheckLogTableMeta takes just the database, so an order parameter would change a shared declaration for the sake of one page's presentation. The handler owns the vector inside the result, so it can reorder it in place before the loop builds the list. That needs no second query and no copy.

The two orders differ only in which integer member they compare, so a small table pairing each URL name with a pointer to that member describes them fully. RowCount and DataSize are both int64_t, so one member-pointer type covers both. The lookup returns a pointer to a table entry, or null when the name is missing or unknown. The alternative is an if chain with one comparator per name, but then the accepted names would have to be repeated wherever the redirect decides whether to carry the order. With the table, the same lookup serves the GET and the POST.

An unknown name should not be an error. A mistyped sort on a read-only listing does no harm, and answering 400 would be harsher than the page is about its other query values, ok and err, which it just passes on. Null therefore means that the sort is skipped and the listing's own order stands. The same path covers an address with no sort at all, because query().get returns an empty string for an absent key and no entry has an empty name. Existing bookmarks and links keep the result they have today.

Ties need a decision, because several tables may well hold the same number of rows, empty ones for instance. I use a stable sort, so equal tables stay in the sequence the listing gave them and the page does not shuffle between reloads of the same data. Both orders are descending, since the purpose is to bring the big tables to the top. I see no reason to offer an ascending variant for finding drop candidates.

Take three tables in listing order: tl_check_logs_202401 with 10 rows and 900 bytes, tl_check_logs_202402 with 500 rows and 300 bytes, and tl_check_logs_202403 with 500 rows and 4096 bytes. Today sort=rows and sort=size are both ignored, and the page shows 202401, 202402, 202403. With the new behaviour sort=rows gives 202402, 202403, 202401, where the tie at 500 keeps its listing sequence. With sort=size the result is 202403, 202401 and 202402, ranked by 4096, 900 and 300 bytes. TotalRows is 1010 in each case, because a sum does not depend on the sequence.

The drop has to know about the order too. dropTables answers with a 302 in three situations: no table named, an error from DropCheckLogTables, and success. Each of them writes the page address out again with only ok or err in it. If they stayed that way, an administrator working down the list by size would lose the order after every drop. I read sort from the parsed form, which holds both body and URL values, so it works whether the form carries the order as a field or is posted to an address that contains it.

Three places that each append an optional parameter would drift apart, so one helper builds the address from the outcome's key, its value and the order. It always escapes the value. That is still necessary for the error message, and it changes nothing for the code empty or for a decimal count, because queryEscape leaves letters and digits alone. A POST that names no table but has sort=size goes to /admin/check-log-tables?err=empty today and will go to /admin/check-log-tables?err=empty&sort=size. Without sort, the Location is the same text as now. An ampersand inside an error message is escaped, so it cannot be mistaken for the separator before sort. The order's name comes from the fixed table and not from the request, so it needs no escaping.

The page data gets a Sort entry holding the name in force, or empty text when the listing's order stands. The template can then mark the active order or put it into the drop form as a field. Whether the form currently posts to an address that includes the query still has to be checked in the template. The handler accepts either way, and the addresses with sort work without any template change.

Tests should pin the sequence for both names with distinct figures, the tie case, and an unknown name leaving the listing's order. For the POST, they should compare the Location with and without sort for the empty form, a refusal and a successful drop. The cases without sort matter most, since they show that the shared helper produces exactly the addresses in use today.

@@ -2,9 +2,16 @@
  * Serves the admin page that lists the check-log tables and drops those named in a posted form. A
  * GET reads the table data, adds up the rows and renders; a POST goes to dropTables, which
  * redirects back once it has a result to report. The outcome travels in the URL, as ok with a
- * count or err with a code or message, and errText words the error on the GET that follows.
+ * count or err with a code or message, and errText words the error on the GET that follows. A
+ * sort of rows or size in the URL lists the largest tables first; a drop posted with it comes
+ * back in the same order.
  */
 #include "admin/console_pages.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 #include "core/database.h"
 #include "core/guards.h"
 #include "core/i18n.h"
@@ -32,23 +39,47 @@
                                    {"CanDrop", t.CanDrop}});
 }
 
+// An order the URL can ask for as sort: the figure the tables are ranked by, largest first.
+struct TableOrder {
+  std::string_view name;
+  int64_t monitor::CheckLogTableMeta::*figure;
+};
+
+constexpr TableOrder kTableOrders[] = {{"rows", &monitor::CheckLogTableMeta::RowCount},
+                                       {"size", &monitor::CheckLogTableMeta::DataSize}};
+
+// Null for a missing or unknown name: the page then keeps the order of the listing.
+const TableOrder* findTableOrder(std::string_view name) {
+  for (const auto& o : kTableOrders)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The page's address with the outcome of a drop, and the order when one was asked for. An error
+// message holds spaces, a table name and non-ASCII text, so the value is escaped to survive as one
+// query parameter.
+std::string outcomeURL(std::string_view key, std::string_view value, const TableOrder* order) {
+  std::string url = "/admin/check-log-tables?";
+  url.append(key).append("=").append(platform::http::queryEscape(value));
+  if (order) url.append("&sort=").append(order->name);
+  return url;
+}
+
 // Answering with a 302 makes the browser fetch the page anew with GET, so reloading it afterwards
 // does not post the drop again.
 void dropTables(platform::http::Request& r, platform::http::ResponseWriter& w) {
   if (!r.parseForm()) return platform::http::error(w, "bad request", 400);
+  // The form holds the values of the body and of the URL, so the order may come in either.
+  const TableOrder* order = findTableOrder(r.form().get("sort"));
   const auto* names = r.form().values("tables");
   // A form without any table named stops here, before the database is asked for; "empty" is a code
   // that errText knows, not a message to show.
-  if (!names || names->empty()) return platform::http::redirect(w, r, "/admin/check-log-tables?err=empty", 302);
+  if (!names || names->empty()) return platform::http::redirect(w, r, outcomeURL("err", "empty", order), 302);
   auto db = core::GetDB();
   if (!db) return platform::http::error(w, "database not available", 500);
   auto res = monitor::DropCheckLogTables(*db, *names);
-  // The message holds spaces, a table name and non-ASCII text, so it is escaped to survive as one
-  // query parameter.
-  if (res.error)
-    return platform::http::redirect(
-        w, r, "/admin/check-log-tables?err=" + platform::http::queryEscape(res.error->message), 302);
-  platform::http::redirect(w, r, "/admin/check-log-tables?ok=" + std::to_string(res.dropped), 302);
+  if (res.error) return platform::http::redirect(w, r, outcomeURL("err", res.error->message, order), 302);
+  platform::http::redirect(w, r, outcomeURL("ok", std::to_string(res.dropped), order), 302);
 }
 
 // The refusals of the drop come as fixed texts with the table name; shown in the page's language.
@@ -75,6 +106,9 @@
   auto tables = monitor::ListCheckLogTableMeta(*db);
   // A failed read ends in a 500, so an empty list on the page means that no tables were found.
   if (!tables) return platform::http::error(w, tables.error().message, 500);
+  // Stable, so tables with equal figures stay in the order of the listing.
+  const TableOrder* order = findTableOrder(r.query().get("sort"));
+  if (order) std::ranges::stable_sort(*tables, std::ranges::greater{}, order->figure);
   platform::view::List list;
   int64_t total = 0;
   for (const auto& t : *tables) {
@@ -85,6 +119,8 @@
   data["ActiveNav"] = Value("log_tables");
   data["Tables"] = Value(std::move(list));
   data["TotalRows"] = Value(total);
+  // The order in force, empty for that of the listing.
+  data["Sort"] = Value(order ? order->name : std::string_view());
   data["Ok"] = Value(r.query().get("ok"));
   data["Err"] = Value(r.query().get("err"));
   if (auto ok = r.query().get("ok"); !ok.empty()) data["OkMsg"] = Value(core::Tf("admin.log_tables.ok_dropped", ok));
